When a named slot is saved, the existing data file is emptied first and the new bytes are then written into it, with no check that they arrive. If the disk fills up, or the host dies midway, the previous contents are gone and a truncated file remains. An existing regular data file should keep its old contents until the complete new contents are ready in the same folder. Leftovers of a failed save should be cleaned up and should not turn up as file slider options. Where the folder does not allow this, and for links, devices and write-protected files, saving should behave as it does today. The byte format stays the same.

The weak point is `writeDataFile`. It opens the resolved path with mode "wb", which truncates an existing file at once, and then sends one byte per value through `fputc`. The results of `fputc` and `fclose` are ignored. From the moment of the open until the last buffer is flushed, the only copy of the data on disk is incomplete, and a write error in that window goes unnoticed.

Take a data file that holds the bytes 1, 2, 3 and a slot that holds the values 7.0, 8.0 and 259.0. On a good day the present code leaves 7, 8, 3, because 259 & 0xFF is 3. If the disk has no room, the open still truncates the file, the bytes stay in the stdio buffer, and `fclose` fails to write them. The result is an empty file: the old 1, 2, 3 are lost and the new values never arrive. With the new code the failed write hits a separate file, that file is removed, and the data file still reads 1, 2, 3.

Checking the return values alone does not help, because by the time `fputc` or `fclose` reports a failure the old contents are already gone. Reading the old file into memory and writing it back on failure is no better, since that second write meets the same full disk. The dependable order is to write the complete new contents under another name, confirm that the write and the close both succeeded, and only then rename the result over the data file.

For the rename I use `std::filesystem::rename` with an `std::error_code`. Plain `std::rename` replaces an existing target on POSIX but refuses to on Windows, and removing the target first would reopen a window in which no data file exists. The `error_code` overload also matters because the destructor saves slots, and a failed rename must not throw there. The language version is no obstacle, since the value helpers already rely on `std::bit_cast`.

The temporary name needs some care. It has to be in the same folder as the target, so that the rename does not cross volumes. File sliders build their options from folder listings, and the listing skips names that begin with ".". I therefore put a "." in front of the bare name and ".tmp" behind it, so `x.dat` is prepared as `.x.dat.tmp`. If the host dies midway, that file can stay behind, but it does not appear as an option, and the next save under the same name overwrites it. I split the path at either "\" or "/", because the path helpers treat both as separators.

A rename does not behave like an open in every case, and I do not want to break targets that work today. Renaming over a symbolic link replaces the link instead of the file it leads to, and a device must not be replaced at all. On POSIX a rename also succeeds over a write-protected file if the folder is writable, whereas the present "wb" open fails and leaves that file alone. So an existing target qualifies only if it is a regular file that can be opened with "ab", which tests write access without truncating. Everything else goes through the direct write, with the same outcome as now.

The opposite case is a folder that accepts no new files but holds a writable data file. There the temporary file cannot be opened, so I fall back to writing in place, because refusing would lose a save that succeeds today. The same fallback applies when the rename itself fails, for example because another program holds the target in a way that blocks replacement. If the temporary file was opened but not completely written, I stop instead. Writing in place would then probably fail for the same reason and destroy the old contents on the way. This is why the write helper reports three outcomes and not just a bool.

Converting the values into a byte buffer first keeps the format identical: the same `TruncToInt(value) & 0xFF`, one byte per value. It also lets the direct write reuse the same bytes after a failed replacement. A slot closed without any values still produces an empty file, because a write of zero bytes counts as complete. A missing folder still drops the data silently, since both opens fail.

The destructor and `CloseFile` each repeat the test for a named slot in writing mode before they call `writeDataFile`. I move that test into the function, so that both ways of saving follow one rule about which slots reach the disk. Slot 0 has no name and is still never written. `CloseFile` goes on clearing the record whatever happens to the save, so a failed save drops the new values as before, and what changes is that the earlier file can survive it.

Some limits are worth accepting knowingly. A replaced file is a new file, so it gets default permissions and is no longer joined to other hard links of the old one. I do not force the data to the physical disk, so this covers write errors and a dying process, not a power cut. Two processes saving the same name at once share the temporary name and can still disturb each other, but they already interfere when both truncate and write the same target.

Tests should pin the ordinary results first: a shorter save over a longer existing file leaves exactly the new bytes, and no temporary file remains after a close or after destruction. A directory placed at the temporary name makes that open fail, which exercises the in-place fallback without special permissions. On POSIX, a symbolic link should remain a link while the file behind it gets the new bytes, and a write-protected file should keep its contents when the test does not run as root.

The full-disk case is harder to reproduce portably. A small volume or a file size limit would do on Linux, and the assertion is that the old bytes are intact and the temporary file is gone. The existing tests that save under a leading separator and into a folder that does not exist should keep passing unchanged, as both still resolve their names through `DataPath`.

@@ -6,19 +6,72 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// A data file holds one byte per value: the low eight bits of the value's integer conversion.
-// A file that cannot be opened drops the data silently.
+enum class WriteResult { kNotOpened, kIncomplete, kComplete };
+
+// Binary mode writes the bytes without newline translation.
+WriteResult writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return WriteResult::kNotOpened;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so its result counts as well.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? WriteResult::kComplete : WriteResult::kIncomplete;
+}
+
+// Where new contents are prepared: in the same folder, so the rename stays on one volume, and
+// with a leading ".", so a file slider does not list the file.
+std::string stagingPath(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tmp";
+}
+
+// True when a rename may put a new file at `path`: nothing is there, or a writable regular file.
+// A rename would replace a link itself, and would ignore the write protection of a file.
+bool isReplaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Append mode tests write access without truncating.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Saves a named slot open for writing; any other slot has no data file. The file holds one byte
+// per value: the low eight bits of the value's integer conversion. A file that cannot be written
+// drops the data silently.
 void writeDataFile(const FileRecord& file) {
-    // The name is resolved against the library's folder, and binary mode writes the bytes without
-    // newline translation.
-    std::FILE* out = std::fopen(DataPath(file.name).c_str(), "wb");
-    if (out == nullptr) return;
+    if (file.mode != kFileWriting || file.name.empty()) return;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(file.data.size());
     for (float value : file.data)
-        std::fputc(TruncToInt(value) & 0xFF, out);
-    std::fclose(out);
+        bytes.push_back(static_cast<unsigned char>(TruncToInt(value) & 0xFF));
+
+    // The name is resolved against the library's folder.
+    const std::string path = DataPath(file.name);
+    if (isReplaceable(path)) {
+        const std::string staging = stagingPath(path);
+        const WriteResult staged = writeBytes(staging, bytes);
+        if (staged == WriteResult::kComplete) {
+            std::error_code error;
+            std::filesystem::rename(staging, path, error);
+            if (!error) return;
+        }
+        if (staged != WriteResult::kNotOpened) std::remove(staging.c_str());
+        // Writing in place would probably fail too, and would destroy the earlier contents.
+        if (staged == WriteResult::kIncomplete) return;
+    }
+    writeBytes(path, bytes);
 }
 
 } // namespace
@@ -30,7 +83,7 @@
     // Slots still open for writing are flushed here; slot 0 has no name, so the state stream is
     // never written to disk.
     for (const FileRecord& file : m_files)
-        if (file.mode == kFileWriting && !file.name.empty()) writeDataFile(file);
+        writeDataFile(file);
 }
 
 FileRecord* CTarvoFiles::FileSlot(std::int32_t slot) noexcept {
@@ -71,8 +124,9 @@
 void CTarvoFiles::CloseFile(std::int32_t slot) {
     FileRecord* file = FileSlot(slot);
     if (file == nullptr) return;
-    // The data is written before it is cleared; closing an unnamed slot just discards its data.
-    if (file->mode == kFileWriting && !file->name.empty()) writeDataFile(*file);
+    // The data is written before it is cleared, and cleared even when the save fails; closing an
+    // unnamed slot just discards its data.
+    writeDataFile(*file);
     file->name.clear();
     file->position = 0;
     file->data.clear();
